The recorded-session test compares a recorded run with its replay, but it watches the mouse only in part. The middle button does not show in the compared lines, and the right button shows only while it is held, so a replay that lost those presses or releases would still pass. The scripted session also never uses the middle button and never has a finger canceled by the script. Please have the session exercise both, have the comparison cover press, hold and release for the left, right and middle buttons, and confirm that the recording really contains these inputs at the expected frames.

Probe::EndFrame turns a frame into one string, and the test is only as strong as what that string contains. For the mouse it prints GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0, then GetMouseButton alone for button 1. Button 2 is missing, although Input documents three buttons: 0 left, 1 right and 2 middle. If the recorder or the replayer lost a middle button event, both runs would still give identical lines. A lost edge of the right button would show only through its effect on the held state.

The script has a matching gap. Its fingers go down and lift through TouchDown, TouchUp and Pinch, and the last scripted event is the Scroll at frame 13. No finger is canceled by the script and the middle button is not pressed. Printing more state would therefore not be enough, because the middle button would read as zeros in both runs and the comparison would prove nothing about it.

In the probe I replace the four digits with a loop over buttons 0 to 2 that appends down, held and up as a group of three digits. Take a frame in which the right button has just gone down and nothing else is pressed. The present code prints "mouse 0001", where the only 1 is the held state of button 1. The new code prints "mouse 000 110 000", so the press edge is visible as well. For a frame in which only the middle button goes down, the present code prints "mouse 0000", exactly as for an idle mouse, while the new code prints "mouse 000 000 110". The position, the wheel and the random draw follow in the same order as before, and there is still one draw per frame, so the check on the shared generator keeps its meaning.

In the script I use the frames after the Scroll. The middle button goes down at frame 14 and comes up at frame 17, and a finger lands at frame 15 and is canceled at frame 16. The finger therefore comes and goes while the middle button is held, which is a useful overlap, because a finger that touches while no other finger drives the pointer acts as button 0. Landing and canceling are in different frames on purpose: Input keeps a finger's Began and Ended in different frames, and I do not want this case to depend on that rule. The QueueReleaseAll call before frame 8 comes well before these events, so it cannot release them.

Comparing the two runs still leaves one hole. If the script stopped delivering the middle button at all, both logs would agree on its absence. So, once the file is loaded, I also look into the recording itself: a ButtonDown for button 1 at frame 6, a ButtonDown and a ButtonUp for button 2 at frames 14 and 17, and Finger events with the phases Began and Canceled at frames 15 and 16. Two small helpers, HasButton and HasTouch, search the events of one RecordedFrame.

I considered searching the probe's strings for these inputs instead. That would tie the checks to the log's layout, and it would test what Input made of the events, not what was stored. The recorded events are the raw ones that a sample hook sees before any of them applies, so their frame numbers follow directly from the script. HasTouch compares only the phase, because the id of a finger event is the finger's source number, and I would have to check whether that equals the script's own number.

The checks index up to frame 17, so an ASSERT_EQ on frames.size() against std::size(dts) comes first. Without it, a short recording would be read out of bounds instead of giving a clear failure. All of these checks must also stand before the recording is moved into the replayer, and next to the header expectations is the natural place for that.

The final frame-by-frame comparison needs no change, since it compares whole strings and picks up the extra digits by itself. With these inputs in place, it pins down that the middle button's press, hold and release, the right button's edges and the canceled finger come back in the same frames as they were recorded.

@@ -41,12 +41,15 @@
     void EndFrame() override {
         Vector3 m = Input::mousePosition();
         std::string s = std::to_string(Time::time()) + "/" + std::to_string(Time::unscaledDeltaTime()) + " view " +
-                        std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " mouse " +
-                        std::to_string(Input::GetMouseButtonDown(0)) + std::to_string(Input::GetMouseButton(0)) +
-                        std::to_string(Input::GetMouseButtonUp(0)) + std::to_string(Input::GetMouseButton(1)) + " " +
-                        std::to_string(m.x) + "," + std::to_string(m.y) + " wheel " +
-                        std::to_string(Input::GetAxis("Mouse ScrollWheel")) + " draw " +
-                        std::to_string(Random::Range(0, 1000000));
+                        std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " mouse";
+        // Down, held and up of the left, the right and the middle button, three digits for each.
+        for (int button = 0; button < 3; ++button) {
+            s += " " + std::to_string(Input::GetMouseButtonDown(button)) +
+                 std::to_string(Input::GetMouseButton(button)) + std::to_string(Input::GetMouseButtonUp(button));
+        }
+        s += " " + std::to_string(m.x) + "," + std::to_string(m.y) + " wheel " +
+             std::to_string(Input::GetAxis("Mouse ScrollWheel")) + " draw " +
+             std::to_string(Random::Range(0, 1000000));
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             s += " touch " + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
@@ -61,6 +64,26 @@
     std::vector<std::string> log;
     std::string commands;
 };
+
+// Whether the recorded frame holds a ButtonDown or ButtonUp (`kind`) of this button.
+bool HasButton(const RecordedFrame& frame, InputEvent::Kind kind, int button) {
+    for (const InputEvent& e : frame.events) {
+        if (e.kind == kind && e.id == button) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the recorded frame holds a finger event of this phase, whichever finger it is.
+bool HasTouch(const RecordedFrame& frame, TouchPhase phase) {
+    for (const InputEvent& e : frame.events) {
+        if (e.kind == InputEvent::Kind::Finger && e.phase == phase) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class InputReplayTest : public ::testing::Test {
 protected:
@@ -107,7 +130,12 @@
                               .TouchDown(7, 4, {10, 20})
                               .TouchUp(7, 4, {11, 21})
                               .Pinch(9, 12, {640, 360}, 100.0f, 333.3f)
-                              .Scroll(13, -2.5f));
+                              .Scroll(13, -2.5f)
+                              // The middle button, held while a finger lands and is canceled.
+                              .Press(14, {800, 450}, 2)
+                              .TouchDown(15, 5, {30, 40})
+                              .TouchCancel(16, 5, {31, 42})
+                              .Release(17, {900, 500}, 2));
         for (int i = 0; i < static_cast<int>(std::size(dts)); ++i) {
             if (i == 8) {
                 Input::QueueReleaseAll();
@@ -129,6 +157,14 @@
     ASSERT_TRUE(recording) << error;
     EXPECT_EQ(recording->header.seed, 99u);
     EXPECT_EQ(recording->header.start, std::vector<std::string>{"at-the-start"});
+    // Input that never reached the recorded run would be missing from both logs alike, so the file
+    // itself must hold it.
+    ASSERT_EQ(recording->frames.size(), std::size(dts));
+    EXPECT_TRUE(HasButton(recording->frames[6], InputEvent::Kind::ButtonDown, 1));
+    EXPECT_TRUE(HasButton(recording->frames[14], InputEvent::Kind::ButtonDown, 2));
+    EXPECT_TRUE(HasTouch(recording->frames[15], TouchPhase::Began));
+    EXPECT_TRUE(HasTouch(recording->frames[16], TouchPhase::Canceled));
+    EXPECT_TRUE(HasButton(recording->frames[17], InputEvent::Kind::ButtonUp, 2));
     // A size the recorded run did not set: the logged views can match only if the replay brings
     // back the recorded sizes.
     Screen::SetSize(800, 600);
